The stand-in voice in the worker speech tests either reports Speaking and then Ready, or blocks inside `say`. It cannot take a text and then never begin it, so the start limit of an awaited speech has no case that reaches it. Cover that case: the awaited speech must end at the limit, not before, and the voice must stay in use. Otherwise a silent voice could hang a caller unnoticed.

`GatedVoice::say` has two outcomes today. With `blockSay` set it waits on the gate until the test opens it. Otherwise it calls `stateChanged` with `Speaking` and then with `Ready`. A real speech service has a third outcome: `say` returns normally, but no state change follows. `SpeechWorkerOptions` has `startLimitMs` for exactly this, and the header documents it as the time a text may take to begin before an awaited speech counts as over. The fake voice cannot produce that situation, so the limit can't be tested with it.

I add a `silent` flag to `VoiceGate`, and `say` returns before its first `stateChanged` call when the flag is set. Reusing `blockSay` would not work, because a blocked call never comes back and so exercises the call limit instead. The test turns the flag off between two texts while the worker thread is alive, so I make it a `std::atomic<bool>`, like `gone` and `onCallerThread` probably are for the same reason. The flag is off by default, so a voice that is not told to be silent still reports `Speaking` and `Ready`.

Timing needs care, because `say` runs on the worker while the fake timers move on the test's thread. The limit may count from the `speak` call or from the moment the worker's call is back, and the test should not depend on which. With a start limit of 150, I wait until the gate has seen "say un", advance 149 and check that the speech is still pending, which holds for either starting point. After that, fake time moves by 1 per pass of the event loop until the speech ends. This pins that the speech does not end early and that it does end, but not the exact millisecond. The loop may spin many times on a slow machine, so the call limit is `qint64(1) << 40`, far beyond what those steps can reach.

For an awaited "un", the present `say` reports `Speaking` and `Ready`, so the speech ends without any limit being involved. With `silent` set, `say` logs "say un" and returns with no state reported. The speech is then still pending after 149 and ends once the start limit passes. I expect `true` as its result, since `TtsSpeech::speak` promises true when the text was handed to the platform.

The test should also pin the difference between a silent voice and a stalled one. The calls of a silent voice come back, so `onGivenUp` should not be told and the fallback should not be made. I therefore clear `silent`, speak "deux" with the same speech object, and check that the gate sees "say deux", that `fallbackLog->engines` is 0 and that `givenUp` is 0. The comment above `VoiceGate` names two behaviours of `say`, so it has to mention the third as well.

@@ -169,12 +169,14 @@
 }
 
 namespace {
-// A voice on the worker thread whose say either answers (Speaking, then Ready) or blocks until
-// the test lets it go, as a speech service that stopped answering does.
+// A voice on the worker thread whose say answers (Speaking, then Ready), blocks until the test
+// lets it go, as a speech service that stopped answering does, or takes the text and never
+// tells that it began.
 struct VoiceGate {
     std::mutex mutex;
     std::condition_variable released;
     bool blockSay = false;
+    std::atomic<bool> silent{false}; // may change while the worker runs
     bool open = false;
     QStringList calls;
     std::atomic<bool> gone{false};
@@ -217,6 +219,8 @@
             return;
         }
         lock.unlock();
+        if (_gate->silent)
+            return;
         stateChanged(State::Speaking);
         stateChanged(State::Ready);
     }
@@ -279,6 +283,34 @@
     EXPECT_EQ(gate->seen(), (QStringList{QStringLiteral("volume 1"), QStringLiteral("language fr-FR"), QStringLiteral("rate 0.5"),
                                          QStringLiteral("say bonjour"), QStringLiteral("language en-US"),
                                          QStringLiteral("say salut")}));
+    EXPECT_EQ(fallbackLog->engines, 0);
+    EXPECT_EQ(givenUp, 0);
+    speech.reset();
+    releaseWorker();
+}
+
+// A voice that takes a text but never begins it: the awaited speech ends at the start limit. Its
+// calls came back, so it has not stalled, and the next text still goes to it.
+TEST_F(WorkerSpeechFixture, AVoiceThatNeverBeginsEndsAwaitedSpeechAtTheStartLimitAndIsKept)
+{
+    gate->silent = true;
+    auto speech = makeSpeech(qint64(1) << 40, 150); // the call limit is out of reach
+    test::detail::Outcome<bool> un;
+    auto speaking = test::detail::settle(speech->speak(QStringLiteral("un"), 1.0, true), &un);
+    ASSERT_TRUE(test::processUntil([&] { return gate->seen().contains(QStringLiteral("say un")); }));
+    timers->advance(149);
+    test::processEvents();
+    EXPECT_FALSE(un.done) << "the start limit has not passed yet";
+    // The limit may count from when the call came back, so time goes on step by step.
+    ASSERT_TRUE(test::processUntil([&] {
+        timers->advance(1);
+        return un.done;
+    })) << "an awaited speech that never begins ends at the start limit";
+    EXPECT_TRUE(un.value.value_or(false)) << "the text was handed over";
+
+    gate->silent = false;
+    EXPECT_TRUE(await(speech->speak(QStringLiteral("deux"), 1.0, true)));
+    EXPECT_TRUE(gate->seen().contains(QStringLiteral("say deux")));
     EXPECT_EQ(fallbackLog->engines, 0);
     EXPECT_EQ(givenUp, 0);
     speech.reset();
